In the map view the mouse can only turn the camera: a drag with the right button looks about, and a drag with the middle button does nothing. Shifting the view a little to one side, or panning over a map seen from above, needs the keyboard. Dragging with the middle button should slide the camera across the picture plane without turning it, so that the map follows the pointer. The distance per pixel should scale with the current flying speed, so that it suits both small rooms and large levels. Right-button looking should behave as it does today, and win when both buttons are held.

Today mousePressEvent takes the focus for any button, but it sets m_looking and stores m_lastMouse only for Qt::RightButton. mouseMoveEvent returns early unless m_looking is set and the right button is among e->buttons(), and what follows only changes yaw and pitch: it passes m_position to SetCamera unchanged. A middle drag therefore ends at that early return, and no mouse drag can change the camera's position.

The drag state that exists already covers most of what a second drag needs. I let m_looking stand for a drag with either button and let mouseMoveEvent tell the two apart from e->buttons(). A separate flag would need a new member in the class, and it would carry nothing that the event does not already say. The pair of buttons goes into one constant, kDragButtons, so that the press, move and release handlers all test the same set.

For the movement itself, Fly is the obvious candidate, since it takes a direction and a number of seconds. Its vertical axis is the world's up, however, as its declaration says. When the camera looks steeply down, a vertical drag through Fly would raise or lower the camera instead of panning over the map, and panning from above is where sliding helps most. I therefore build the two axes of the picture plane from Forward, which already gives a unit direction for a yaw and a pitch. Forward(m_yaw + 90, 0) is the camera's left on the level, and Forward(m_yaw, m_pitch - 90) is the camera's own up. The new position goes through SetCamera, as the look branch does, so the redraw should come by the same route.

The signs follow from wanting the map to stay under the pointer. When the pointer goes right, the camera must go left, so left is multiplied by the positive horizontal delta. When the pointer goes down, the camera must go up, so up is multiplied by the positive vertical delta. The scale is m_speed times kSlideTime, which is 1/320 of a second per pixel. At a speed of 320 that is one unit per pixel, and at 640 it is two. A fixed distance per pixel would be simpler, but it would be too coarse in a small room or too slow across a large level, and the wheel already lets the user choose a speed.

Take a camera at (0, 0, 0) with yaw 0, pitch 0 and a speed of 320, and a middle drag of 30 pixels right and 10 down. Under the present lines the position stays at (0, 0, 0). Under the new ones left is (0, 1, 0) and up is (0, 0, 1), so the camera ends at (0, 30, 10), within float rounding. With pitch 89 and a drag of 10 pixels straight down, up comes from a pitch of -1, so the camera moves almost 10 units along x and only about 0.17 in height.

Holding both buttons needs a rule. The right button is tested first, so looking wins, and its arithmetic is the same as before: 10 pixels still turn the view by 2 degrees. On release, m_looking may be cleared only when neither drag button is still down. Otherwise, letting go of the right button would also end a slide that the middle button is still holding. Because m_lastMouse is refreshed on every accepted move, switching from one drag to the other causes no jump.

Losing the focus already clears m_looking, and that now ends a slide as well. Only the comment there needs new wording, because it speaks of a right drag alone. The control summary in the class's header names the right button and the wheel. It stays true, but it should mention the middle button when that header is next touched.

A test should send a middle press and a move to the view's surface, then check that the position changes by the expected amount while yaw and pitch stay the same. It should repeat this with a steep pitch, to pin down the picture-plane axes. A further case should hold both buttons, check that only the angles change, then release the right one and check that the next move slides. A move with no button held should still leave the camera alone.

@@ -37,6 +37,11 @@
 constexpr float kFieldOfView = kMapFieldOfView;  // as the pictures tarn-pak draws
 // A 450-pixel drag turns the view 90 degrees.
 constexpr float kLookSpeed = 0.2f;               // degrees a pixel
+// A middle drag slides the camera as far a pixel as it flies in this time, so the slide follows
+// the flying speed: one unit a pixel at a speed of 320, two at 640.
+constexpr float kSlideTime = 1.0f / 320;         // seconds of flight a pixel
+// The buttons that drag the camera: the right one turns it, the middle one slides it.
+constexpr Qt::MouseButtons kDragButtons = Qt::RightButton | Qt::MiddleButton;
 // FrameSwapped drops the oldest time once a 21st would be kept, so the average covers at most the
 // last 20 frames.
 constexpr std::size_t kFramesAveraged = 20;
@@ -477,35 +482,45 @@
     m_held.clear();
     Stopped();
   }
-  // A right drag does not outlive the focus: looking stops until the button is pressed again.
+  // A drag does not outlive the focus: looking and sliding stop until a button is pressed again.
   m_looking = false;
   QWidget::focusOutEvent(e);
 }
 
-// Any click takes the keyboard focus for the view. Only the right button starts looking, and it
-// remembers the pointer so that the first move turns by the distance from here.
+// Any click takes the keyboard focus for the view. The right button starts looking and the middle
+// one sliding, and either remembers the pointer so that the first move counts the distance from
+// here. m_looking stands for both drags; mouseMoveEvent tells them apart by the buttons held.
 void CMapView::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
-  if (e->button() == Qt::RightButton) {
+  if (kDragButtons.testFlag(e->button())) {
     m_looking = true;
     m_lastMouse = e->position();
   }
 }
 
 void CMapView::mouseMoveEvent(QMouseEvent* e) {
-  // Moves without the right button held are ignored, even if m_looking is still set after a
+  // Moves with neither drag button held are ignored, even if m_looking is still set after a
   // release seen elsewhere.
-  if (!m_looking || !(e->buttons() & Qt::RightButton)) return;
+  if (!m_looking || !(e->buttons() & kDragButtons)) return;
   const QPointF delta = e->position() - m_lastMouse;
   m_lastMouse = e->position();
-  // Dragging right lowers yaw and turns the view right; dragging down raises pitch and looks down.
-  // Ten pixels make 2 degrees.
-  SetCamera(m_position, m_yaw - static_cast<float>(delta.x()) * kLookSpeed,
-            m_pitch + static_cast<float>(delta.y()) * kLookSpeed);
+  const float dx = static_cast<float>(delta.x()), dy = static_cast<float>(delta.y());
+  // With both buttons held, looking wins.
+  if (e->buttons() & Qt::RightButton) {
+    // Dragging right lowers yaw and turns the view right; dragging down raises pitch and looks
+    // down. Ten pixels make 2 degrees.
+    SetCamera(m_position, m_yaw - dx * kLookSpeed, m_pitch + dy * kLookSpeed);
+    return;
+  }
+  // The map follows the pointer: dragging right moves the camera left, dragging down moves it up.
+  // Up is the picture's own and not the world's, so a drag pans over a map seen from above.
+  const QVector3D left = Forward(m_yaw + 90, 0), up = Forward(m_yaw, m_pitch - 90);
+  SetCamera(m_position + (left * dx + up * dy) * (m_speed * kSlideTime), m_yaw, m_pitch);
 }
 
 void CMapView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) m_looking = false;
+  // The drag goes on while the other of its two buttons is still held.
+  if (!(e->buttons() & kDragButtons)) m_looking = false;
 }
 
 // Each wheel notch of 120 eighths of a degree multiplies the flying speed by 1.25, or divides it
